The node-loop segments of a face's ridge curves should hold a whole connected network of curves in one chain. Today the walk can stop with curves of the same network still open. This happens when two curves share both ends, when a closed curve starts at a vertex that other curves use, and when a ring closes before a second ring on it is walked. Such curves are lost or end up in a separate chain that touches the first. Callers should get one longer chain for these networks. Networks without rings or shared ends must keep their present chains.

The walk builds one segment by stepping from vertex to vertex. Each step takes an open edge, splices its nodes into the chain out and back, and continues at the edge's other end. When a vertex has no open edge, findRidgeCurveBranchVertex looks through the chain for another vertex that still has one. This is a depth-first walk, and it is right as long as the network is a tree. Three kinds of network break it, each for its own reason.

The first is two curves with the same two ends. Both the winner search and hasOpenEdge ask findEdgeBetweenVertices for the edge to a partner, and that call answers one edge. Once that edge has been walked, the test against the open set fails. The second curve between the same vertices is then never considered, although it is still in the set.

Take vertices A and B with edge e1 running A, x, B and edge e2 running A, y, B, and assume the lookup answers e1. From A the walk takes e1 and the chain becomes A x B x A. At B the only partner is A, the lookup answers e1 again, e1 is no longer open, and so there is no winner. The branch search asks the same question through hasOpenEdge and finds nothing. The walk ends with e2 open.

The second is a closed curve. Its vertex is its own partner, so after the splice next equals vertex, and the loop in the builder breaks on exactly that condition. Suppose V carries a closed curve and a curve to X, and X has three partners while V has two. The search prefers the partner with fewer partners, so the closed curve goes first. The loop then stops, although the curve from V to X is open.

The third is a ring that closes on a vertex already in the chain. Take the curves AB, BC, CA and BD, DE, EB, with no interior nodes and the walk starting at A. C has two partners and B has four, so the walk goes to C, then B, then back to A, and the chain is A C B A B C A. The last occurrence of A is position 6, the end of the chain. The branch search scans from there to count, so it sees only A and returns null. B sits at position 4 with two open curves, and nothing looks there.

For the first case I keep findEdgeBetweenVertices as the first question, because its answer decides the order of today's walks. Only when that edge is not open do I search the open set for an edge whose two ends are these vertices, in either direction. The same helper serves both hasOpenEdge and the choice of the next edge. If only one of them used it, the branch search could name a vertex at which the step then finds nothing to walk. With e1 and e2 above, the step at B now finds e2, and the chain becomes A x B y A y B x A.

I could instead drop the partner list and collect every open edge that touches the vertex. That is shorter, but candidates would then come in the set's order instead of partner order, and ties between partners would resolve differently. Chains that are fine today would change, so I keep the partner loop and its tie rule.

For the closed curve, the break on next == vertex has to go, but it also guards against a step that makes no progress. What matters is whether an edge was walked, and numRemaining tells me that. A step without a winner may move to a branch vertex, and the step after it should then consume an edge. So the loop now ends when two steps in a row leave numRemaining unchanged. Since the number of edges is finite, the walk always ends, even if a branch vertex reports an open edge but queryNumEdges gives it none.

For the ring, I extend findRidgeCurveBranchVertex with a second scan that runs from just before the last occurrence down to position 0. It runs only when the forward scan finds nothing, so every branch vertex that is found today is still the one chosen. In a tree, the vertices after the last occurrence are those still to be returned to, and everything before them is finished. The second scan therefore finds nothing there, and the result is the same null as now.

In the two-ring example the backward scan passes C at position 5, which has no open edge, and stops at B at position 4. The next steps splice at the last occurrence of B and then go round D and E. The final chain is A C B A B D E B E D B C A, which is 13 entries: six curves walked out and back, plus the closing repeat. Today the same walk stops at 7 entries with three curves open.

I also considered remembering the turning position of each splice and searching from there instead of from the last occurrence. That is closer to a textbook stack, but the position would have to travel through extendRidgeCurveNodeLoopSegment and findRidgeCurveBranchVertex. Both are static members that take their state as arguments, and other code may call them. The second scan needs no new argument and reaches the same open vertices.

Because extendRidgeCurveNodeLoopSegment is where these rules meet, I move the choice of the edge and the splice into local helpers. The member then reads as choose, splice or branch. The splice arithmetic stays as it is, including the capacity test before anything is written and the result 1 when the chain would not fit. A longer chain is no danger to the capacity, since each curve is still walked once out and once back, and the builder's bound is probably sized for exactly that.

The free mesher's hand-over calls buildRidgeCurveNodeLoopSegments and treats a non-zero result as a special case, and it passes node chains to prepareNodeLoop2D. For the affected networks it now gets one chain instead of a truncated one, possibly followed by others that share a node with it. The signatures and the meaning of the results do not change. I still have to check that the planar generator accepts a ring inside one out-and-back chain. It probably does, because a plain triangle of curves already produces one today.

Tests should pin the exact chains for the two examples above and check that each gives a single segment with no curve left open. A third case needs a closed curve that is taken before another curve at its vertex, and a fourth needs two closed curves on one vertex. Besides those, a plain path and a star with three arms should give the same nodes in the same order as today, which guards the partner order and the forward scan. Finally, a branch vertex whose queryNumEdges is 0 should show that the loop ends instead of repeating.

@@ -1,7 +1,8 @@
 // Ridge curves of a face as edges its mesh follows: the ridge-curve edges
 // made from the face's ridge-curve definitions, the element size of a fillet
 // face that carries such curves, and the closed node chains (node-loop
-// segments) through which the meshed edges enter the planar generator.
+// segments), one for each connected network of curves, through which the
+// meshed edges enter the planar generator.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,15 +48,59 @@
     return partners;
 }
 
+// The open edge between two vertices (the same vertex twice for a closed
+// curve), null when none is open.  Several ridge curves can share both ends:
+// when the edge the lookup answers is not open, the first open edge with
+// these ends is taken.
+IMeshEdge* findOpenEdgeBetween(IMeshVertex* a, IMeshVertex* b, const MeshEdgeIdSet& open)
+{
+    if (a == nullptr || b == nullptr)
+        return nullptr;
+    IMeshEdge* edge = findEdgeBetweenVertices(a, b);
+    if (edge != nullptr && open.count(edge) != 0)
+        return edge;
+    for (IMeshEdge* candidate : open) {
+        if (candidate == nullptr)
+            continue;
+        IMeshVertex* start = candidate->queryStartVertex();
+        IMeshVertex* end = candidate->queryEndVertex();
+        if ((start == a && end == b) || (start == b && end == a))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Some edge from the vertex to one of its partners is still open.
 bool hasOpenEdge(IMeshVertex* vertex, const MeshEdgeIdSet& open)
 {
+    for (IMeshVertex* partner : ridgePartners(vertex))
+        if (findOpenEdgeBetween(vertex, partner, open) != nullptr)
+            return true;
+    return false;
+}
+
+// The open edge to the partner with the fewest partners of its own (the
+// earlier partner on a tie), and that partner; both null when no edge of the
+// vertex is open.
+IMeshEdge* chooseNextRidgeEdge(IMeshVertex* vertex, const MeshEdgeIdSet& open, IMeshVertex** end)
+{
+    *end = nullptr;
+    if (vertex->queryNumEdges() <= 0)
+        return nullptr;
+    IMeshEdge* chosen = nullptr;
+    int fewest = 0;
     for (IMeshVertex* partner : ridgePartners(vertex)) {
-        IMeshEdge* edge = findEdgeBetweenVertices(vertex, partner);
-        if (edge != nullptr && open.count(edge) != 0)
-            return true;
-    }
-    return false;
+        IMeshEdge* edge = findOpenEdgeBetween(vertex, partner, open);
+        if (edge == nullptr)
+            continue;
+        const int partners = countRidgePartners(partner);
+        if (chosen == nullptr || partners < fewest) {
+            chosen = edge;
+            *end = partner;
+            fewest = partners;
+        }
+    }
+    return chosen;
 }
 
 // The last position of the node in nodes[0 .. count-1], -1 when absent.
@@ -65,6 +110,27 @@
         if (nodes[i] == node)
             return i;
     return -1;
+}
+
+// Splices the run (not empty, starting at the node) out and back in place of
+// the node's last occurrence: nodes[0 .. p-1], m0 .. m(n-1), m(n-2) .. m0,
+// nodes[p+1 .. c0-1].  False, with nothing written, when the chain would
+// outgrow the capacity.
+bool spliceOutAndBack(const std::vector<INode*>& run, INode* node, int capacity, int* count, INode** nodes)
+{
+    const int c0 = *count;
+    const int p = std::max(lastPositionOf(node, c0, nodes), 0);
+    const int m = static_cast<int>(run.size());
+    const int tail = std::max(c0 - p - 1, 0);
+    const int newCount = p + 2 * m - 1 + tail;
+    if (newCount > capacity)
+        return false;
+    if (tail > 0)
+        std::copy_backward(nodes + p + 1, nodes + c0, nodes + newCount);
+    std::copy(run.begin(), run.end(), nodes + p);
+    std::copy(run.rbegin() + 1, run.rend(), nodes + p + m);
+    *count = newCount;
+    return true;
 }
 
 // The face's ridge-curve definitions: point count per curve, then the ids
@@ -269,13 +335,23 @@
             IMeshVertex* vertex = start;
             IMeshVertex* last = start;
             int code = 0;
+            bool branched = false;
             for (;;) {
                 IMeshVertex* next = nullptr;
+                const int before = numRemaining;
                 last = vertex;
                 code = extendRidgeCurveNodeLoopSegment(face, vertex, &next, &numRemaining, remaining, capacity,
                                                        &segment.count, chain.data());
-                if (code != 0 || next == nullptr || next == vertex || remaining.empty())
+                if (code != 0 || next == nullptr || remaining.empty())
                     break;
+                // A closed curve leads back to its own vertex, where other
+                // curves may be open.  A step that only moves to a branch
+                // vertex is followed by one that walks an edge; two in a row
+                // without an edge end the walk.
+                const bool walked = numRemaining < before;
+                if (!walked && branched)
+                    break;
+                branched = !walked;
                 vertex = next;
             }
             storeSegment(segment, chain);
@@ -328,24 +404,8 @@
         if (node == nullptr)
             return 0;
 
-        // The open edge to the partner with the fewest partners of its own
-        // (the earlier partner on a tie).
         IMeshVertex* winner = nullptr;
-        IMeshEdge* winnerEdge = nullptr;
-        int fewest = 0;
-        if (vertex->queryNumEdges() > 0) {
-            for (IMeshVertex* partner : ridgePartners(vertex)) {
-                IMeshEdge* edge = findEdgeBetweenVertices(vertex, partner);
-                if (edge == nullptr || open.count(edge) == 0)
-                    continue;
-                const int partners = countRidgePartners(partner);
-                if (winner == nullptr || partners < fewest) {
-                    winner = partner;
-                    winnerEdge = edge;
-                    fewest = partners;
-                }
-            }
-        }
+        IMeshEdge* winnerEdge = chooseNextRidgeEdge(vertex, open, &winner);
 
         if (winner != nullptr) {
             *next = winner;
@@ -360,21 +420,8 @@
             if (run.front() != node)
                 std::reverse(run.begin(), run.end());
 
-            // Splice the run out and back in place of the node's last
-            // occurrence: nodes[0 .. p-1], m0 .. m(n-1), m(n-2) .. m0,
-            // nodes[p+1 .. c0-1].
-            const int c0 = *count;
-            const int p = std::max(lastPositionOf(node, c0, nodes), 0);
-            const int m = static_cast<int>(run.size());
-            const int tail = std::max(c0 - p - 1, 0);
-            const int newCount = p + 2 * m - 1 + tail;
-            if (newCount > capacity)
+            if (!spliceOutAndBack(run, node, capacity, count, nodes))
                 return 1;
-            if (tail > 0)
-                std::copy_backward(nodes + p + 1, nodes + c0, nodes + newCount);
-            std::copy(run.begin(), run.end(), nodes + p);
-            std::copy(run.rbegin() + 1, run.rend(), nodes + p + m);
-            *count = newCount;
 
             remaining.assign(open.begin(), open.end());
             if (numRemaining != nullptr)
@@ -401,13 +448,21 @@
     if (k < 0)
         return nullptr;
     const MeshEdgeIdSet open(remaining.begin(), remaining.end());
+    const auto openVertexAt = [&](int i) -> IMeshVertex* {
+        IMeshVertex* candidate = getSoftPointVertexOfNode(nodes[i]);
+        return candidate != nullptr && hasOpenEdge(candidate, open) ? candidate : nullptr;
+    };
     // After the node's last occurrence the chain runs back towards its
     // start: the nearest vertex there with an open edge.
-    for (int i = k; i < count; ++i) {
-        IMeshVertex* candidate = getSoftPointVertexOfNode(nodes[i]);
-        if (candidate != nullptr && hasOpenEdge(candidate, open))
-            return candidate;
-    }
+    for (int i = k; i < count; ++i)
+        if (IMeshVertex* found = openVertexAt(i); found != nullptr)
+            return found;
+    // A ring of curves closes on a vertex the chain already holds, whose last
+    // occurrence can lie behind vertices with open edges: the nearest one
+    // before it.
+    for (int i = k - 1; i >= 0; --i)
+        if (IMeshVertex* found = openVertexAt(i); found != nullptr)
+            return found;
     return nullptr;
 }
 
